The recordset navigation tests check moves among rows only on the full five-row list in the order read, and they watch its last row more closely than its first. An expectation that landing exactly on the first row leaves bof false is missing from the move table. Moves over a single-row result, a filtered view and a sorted view need the same position, flag and scroll checks. On a closed dataset, last, prior, moveBy and gotoBookmark should be shown to be refused as first and next are. This matters because windows rely on these positions and flags.

The navigation test is built around a good idea: a table of Step rows, each holding a move and the state expected right after it. The loop that interprets the table sits inside the one test that owns it, though, and it is tied to that test's data. It compares recordCount() with a literal 5 and reads the number through the fixture's current(). Any other set of rows would need a second copy of the loop, and that is probably why no other set has such a table.

The closing steps show a second gap. "last row reached by next" applies moveBy(3) from row 2, arrives exactly on row 5 and expects eof to be false; the step after it calls next and expects eof to be true. That pins the difference between standing on the last row and having tried to pass it. Row 1 gets no such pair. "moveBy back past the start" overshoots with moveBy(-10), so it expects bof to be true, and no step arrives on row 1 exactly.

This leaves room for a plausible mistake. Suppose bof() simply answered whether recNo() is 1. "moveBy back past the start" ends on row 1 and expects true, so it passes. "next from the start" ends on row 2 and expects false, so it passes as well. With the new lines, moveBy(-4) from row 5 ends on row 1 and expects bof to be false, so the mistaken version fails with the label "first row reached by moveBy".

I therefore extend the table with the mirrored steps. After moveBy(-4) lands on 4001 with both flags false, prior cannot move any further, so it sets bof and counts one scroll, just as next does from row 5. Then next goes to 4002, and prior lands on 4001 with bof false again. Finally, first sets bof while the row stays the same. I include both moveBy and prior because they could be implemented on separate paths.

To use the table on other views, I move the loop into a free function, runSteps, which takes the dataset, the scroll counter, the expected row count and the steps. The counter has to be a reference. The function reads it before and after each move, and a copy would stay constant, so every difference would come out as 0. The five-row test passes 5 and keeps all the checks it makes today.

A derived fixture with the loop as a member function would also work, and it could reach the counter directly. It would bring a second test suite name into the file, however, and the existing test would have to be renamed to use it. Copying the loop into each test is worse still, because a check sharpened in one copy would be forgotten in the others. A plain function next to Step keeps the table and its interpreter together and leaves the test names alone.

While the loop is moving, I add two comparisons to it. currentViewRow() must equal recNo minus 1, because the one counts from 0 and the other from 1. viewValue at that row, column 0, must give the same number as fieldText("zkzh"). Controls that draw rows use this random access, so disagreement with the current row would matter. The column-0 check requires zkzh to come first in the statement, and the comment on the function says so.

A single row is the narrowest case for the flags, because it is first and last at once. The dataset's contract allows both flags to be true only for an empty view. With the statement restricted to 4003, open therefore expects row 1 with bof true and eof false. Next stays on row 1 but expects bof false and eof true with one scroll, since the flags changed. A second next changes nothing and expects 0 scrolls. Code that set eof without clearing bof would fail at the first next.

For the filtered view I use kUnscored, which the fixture already provides. It admits 4001, 4002 and 4004, so the hidden 4003 lies between two visible rows. I set the filter before open, so the whole table runs on a view of 3 rows. The moveBy(2) step from 4001 expects 4004 with recNo 3 and eof false. If the position were taken from all rows read, recNo would be 4 there, and the table would say so by name.

After that table I switch the filter off and check that the first row becomes current, that 5 rows are shown, and that moveBy(2) now reaches 4003. I deliberately do not check how many scrolls the switch itself causes. The lines I rely on define scrolls for moves and for opening, and whether re-filtering counts as a scroll still has to be checked elsewhere. An expectation based on a guess would be worse than none.

For the sorted view the list is opened, moved to 4004 and then sorted with "zkzh DESC". The row stays current but its position changes: 4004 is fourth in the order read and second in descending order, so recNo must be 2. From there next gives 4003, last gives 4001 with eof true, and first gives 4005. I check no flags between the sort and the first move, because nothing I rely on settles what a sort does to them.

The sorted table also returns to a bookmark taken before the sort. A bookmark names a row, not a position, so it must lead back to 4004 at recNo 2 and not to the fourth row of the new order, which is 4002. At that point the previous step has landed on 4001, so the jump really changes the row and expects one scroll. This also shows that Step can hold a move which captures a value, since run is a std::function.

The closed-state table names first and next among the moves, but not last, prior, moveBy or gotoBookmark. Each of these could lose its check for an open dataset on its own, and on a closed one it would then work on a view with no rows. The four new rows expect the same message with the Main_AdoSet prefix. The argument 0 given to gotoBookmark is arbitrary, since the refusal has to come before any lookup of the mark.

Nothing outside the tests has to change, because these expectations follow from the contract as it stands. The remaining risk is readability: a failure inside runSteps now reports a line of the shared function, not a line of the test that called it. The step label is still attached to each check and the test name appears in the report, so the two together identify the failing step. The opening comment should also mention the additional views, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared five-row fixture list through opening, moves, empty results, closed-state
- * refusals, field reads, bookmarks and a parameterised update, checking position, end flags, the
+ * Drives the shared five-row fixture list through opening, moves (over all rows, a single row, a
+ * filtered and a sorted view), empty results, closed-state refusals, field reads, bookmarks and a
+ * parameterised update, checking position, end flags, the
  * afterScroll counter and exact error texts. The fixture constructor fills t_omr with 4001 to 4005
  * and binds the list to the scratch connection, but each test opens the list itself, so
  * closed-state checks can run before any open. Because opening counts as one scroll, the scrolls
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the navigation table: the move to apply and the state expected right after it, with
+// One row of a navigation table: the move to apply and the state expected right after it, with
 // action also serving as the failure label.
 struct Step {
     const char* action;
@@ -26,12 +27,34 @@
     int scrolled; // afterScroll runs caused by the step
 };
 
+// Runs a navigation table on a dataset whose view shows rowCount rows and whose statement selects
+// zkzh as its first column. scrolls is the counter that the dataset's afterScroll raises.
+void runSteps(ado::TCustomADODataSet& dataSet, const int& scrolls, int rowCount, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        // Snapshot the counter so only scrolls caused by this step are compared.
+        const int before = scrolls;
+        step.run(dataSet);
+        EXPECT_EQ(dataSet.recNo(), step.recNo) << step.action;
+        EXPECT_EQ(dataSet.bof(), step.bof) << step.action;
+        EXPECT_EQ(dataSet.eof(), step.eof) << step.action;
+        EXPECT_EQ(dataSet.fieldText("zkzh"), step.zkzh) << step.action;
+        EXPECT_EQ(scrolls - before, step.scrolled) << step.action;
+        // The zero-based access to the view agrees with the current row.
+        EXPECT_EQ(dataSet.currentViewRow(), step.recNo - 1) << step.action;
+        EXPECT_EQ(dataSet.viewValue(step.recNo - 1, 0), step.zkzh) << step.action;
+        // Moving never changes the row count.
+        EXPECT_EQ(dataSet.recordCount(), rowCount) << step.action;
+    }
+}
+
 TEST_F(RecordsetTest, MovesFollowTheDataSetWrapperFlags)
 {
     // The steps run in order on one dataset, so each expectation depends on where the previous
     // step left the cursor. last, or a move that tries to pass row 5, sets eof; moveBy landing
     // exactly on row 5 leaves eof false. A move that changes neither row nor flags fires no
-    // afterScroll. next from row 5 with eof still false fires one, because it sets eof.
+    // afterScroll. next from row 5 with eof still false fires one, because it sets eof. Row 1
+    // mirrors this with bof: moveBy or prior landing exactly on it leaves bof false.
     const std::vector<Step> steps = {
         {"open", [](auto& d) { d.open(); }, 1, true, false, "4001", 1},
         {"next", [](auto& d) { d.next(); }, 2, false, false, "4002", 1},
@@ -47,19 +70,13 @@
         {"next from the start", [](auto& d) { d.next(); }, 2, false, false, "4002", 1},
         {"last row reached by next", [](auto& d) { d.moveBy(3); }, 5, false, false, "4005", 1},
         {"next from the last row", [](auto& d) { d.next(); }, 5, false, true, "4005", 1},
-    };
-    for (const auto& step : steps) {
-        // Snapshot the counter so only scrolls caused by this step are compared.
-        const int before = scrolls;
-        step.run(list);
-        EXPECT_EQ(list.recNo(), step.recNo) << step.action;
-        EXPECT_EQ(list.bof(), step.bof) << step.action;
-        EXPECT_EQ(list.eof(), step.eof) << step.action;
-        EXPECT_EQ(current(), step.zkzh) << step.action;
-        EXPECT_EQ(scrolls - before, step.scrolled) << step.action;
-        // Moving never changes the row count.
-        EXPECT_EQ(list.recordCount(), 5) << step.action;
-    }
+        {"first row reached by moveBy", [](auto& d) { d.moveBy(-4); }, 1, false, false, "4001", 1},
+        {"prior from the first row", [](auto& d) { d.prior(); }, 1, true, false, "4001", 1},
+        {"next once more", [](auto& d) { d.next(); }, 2, false, false, "4002", 1},
+        {"first row reached by prior", [](auto& d) { d.prior(); }, 1, false, false, "4001", 1},
+        {"first from the first row", [](auto& d) { d.first(); }, 1, true, false, "4001", 1},
+    };
+    runSteps(list, scrolls, 5, steps);
 }
 
 // No 9xxx numbers exist, so the dataset opens active with zero rows. recNo and currentViewRow
@@ -87,6 +104,66 @@
     EXPECT_EQ(list.fieldNames(), (std::vector<std::string>{"zkzh", "tttt", "xm"}));
 }
 
+// A single row is first and last at once, yet both flags are true only for an empty view: a move
+// that can go no further sets the flag of its side and clears the other one.
+TEST_F(RecordsetTest, MovesOnASingleRowSwitchOnlyTheFlags)
+{
+    list.setCommandText("select zkzh, tttt, xm from t_omr where zkzh = '4003'");
+    const std::vector<Step> steps = {
+        {"open", [](auto& d) { d.open(); }, 1, true, false, "4003", 1},
+        {"next", [](auto& d) { d.next(); }, 1, false, true, "4003", 1},
+        {"next at the end stays", [](auto& d) { d.next(); }, 1, false, true, "4003", 0},
+        {"prior", [](auto& d) { d.prior(); }, 1, true, false, "4003", 1},
+        {"prior at the start stays", [](auto& d) { d.prior(); }, 1, true, false, "4003", 0},
+        {"last", [](auto& d) { d.last(); }, 1, false, true, "4003", 1},
+        {"first", [](auto& d) { d.first(); }, 1, true, false, "4003", 1},
+    };
+    runSteps(list, scrolls, 1, steps);
+}
+
+// kUnscored admits 4001, 4002 and 4004, so moves pass over 4003 and recNo counts visible rows.
+TEST_F(RecordsetTest, MovesPassOverRowsTheFilterHides)
+{
+    list.setFilter(kUnscored);
+    list.setFiltered(true);
+    const std::vector<Step> steps = {
+        {"open", [](auto& d) { d.open(); }, 1, true, false, "4001", 1},
+        {"moveBy over the hidden row", [](auto& d) { d.moveBy(2); }, 3, false, false, "4004", 1},
+        {"next from the last row", [](auto& d) { d.next(); }, 3, false, true, "4004", 1},
+        {"prior over the hidden row", [](auto& d) { d.prior(); }, 2, false, false, "4002", 1},
+        {"next over the hidden row", [](auto& d) { d.next(); }, 3, false, false, "4004", 1},
+        {"moveBy back past the start", [](auto& d) { d.moveBy(-3); }, 1, true, false, "4001", 1},
+    };
+    runSteps(list, scrolls, 3, steps);
+
+    // Switching the filter off starts over on the first row, and 4003 can be reached again.
+    list.setFiltered(false);
+    EXPECT_EQ(list.recordCount(), 5);
+    EXPECT_EQ(list.recNo(), 1);
+    list.moveBy(2);
+    EXPECT_EQ(current(), "4003");
+}
+
+// Sorting keeps 4004 current but makes it the second row. Moves then follow the descending order,
+// while a bookmark taken before the sort still leads to its row.
+TEST_F(RecordsetTest, MovesFollowTheSortOrder)
+{
+    list.open();
+    list.moveBy(3);
+    const auto mark = list.bookmark();
+    list.setSort("zkzh DESC");
+    EXPECT_EQ(current(), "4004");
+    EXPECT_EQ(list.recNo(), 2);
+    const std::vector<Step> steps = {
+        {"next", [](auto& d) { d.next(); }, 3, false, false, "4003", 1},
+        {"last", [](auto& d) { d.last(); }, 5, false, true, "4001", 1},
+        {"first", [](auto& d) { d.first(); }, 1, true, false, "4005", 1},
+        {"moveBy 4", [](auto& d) { d.moveBy(4); }, 5, false, false, "4001", 1},
+        {"bookmark from before the sort", [mark](auto& d) { d.gotoBookmark(mark); }, 2, false, false, "4004", 1},
+    };
+    runSteps(list, scrolls, 5, steps);
+}
+
 // Before any open, each operation in the table fails with the closed-dataset message prefixed by
 // the dataset name.
 TEST_F(RecordsetTest, ClosedDataSetRefusesWithItsName)
@@ -97,6 +174,10 @@
         {"recordCount", [&] { list.recordCount(); }},
         {"first", [&] { list.first(); }},
         {"next", [&] { list.next(); }},
+        {"last", [&] { list.last(); }},
+        {"prior", [&] { list.prior(); }},
+        {"moveBy", [&] { list.moveBy(1); }},
+        {"gotoBookmark", [&] { list.gotoBookmark(0); }},
         {"fieldValue", [&] { list.fieldValue("zkzh"); }},
         {"viewValue", [&] { list.viewValue(0, 0); }},
         {"bookmark", [&] { list.bookmark(); }},
